The two repairs in RepairActions.cpp repeat decisions that have to agree. The range that "Put each frame on its own line" covers is worked out once when the menu opens and again when the action runs, and the test for a group that a repair may act on is written out in both searches. PutFramesOnLines also mixes the preparation of the new text with the editing of the document. Please state each of these decisions once and make PutFramesOnLines easier to follow. The menu, the resulting text, the block formats and undo must behave exactly as they do now.

MenuOpening and PutFramesOnLines both have to know which part of the document the line-break repair covers. Each takes the box's text cursor, uses selectionStart and selectionEnd when there is a selection, and otherwise uses 0 and characterCount. The expressions are the same in both functions, apart from the way the box is reached. Only MenuOpening explains why characterCount is the right end.

That repetition matters because the two results form a promise to the user. MenuOpening enables putOnLines_ when FrameBreaks finds something in its range, and PutFramesOnLines returns without doing anything when its own range gives no breaks. If someone changed the rule in one place only, the menu could offer an action that does nothing, or disable one that has work to do. The ranges agree today, so this is a maintenance risk and not a present fault.

The second shared decision is which group counts as one that a repair can act on. FrameBreaks asks whether the kind is Tagged and the group does not begin its line, and then adds its two overlap conditions. GarbledStart asks the same first question before it builds its selection. The comment above the constructor already says that both apply the same test, so a prose remark is doing work that a named function can do better.

Both halves of that test are needed. By the rules of FrameGroups.h, BeginsLine is true only for a Tagged group, so a GarbledTag group never begins its line in that sense. Testing only !group.BeginsLine() would therefore let garbled tags through. For a line such as "D1 6B 9D A8" the kind is GarbledTag, and both searches reject it now. Because IsRepairable holds the two conditions together with the reason, both searches will go on rejecting it.

PutFramesOnLines has a different weakness: it does several jobs in one body. It selects the text between the first and last break, builds a string with line feeds, collects block formats and then writes to the document. Building the string needs only the old text and the break positions, and collecting the formats needs only the document and two positions. Neither job has to change the document, so each can be a function with a clear input and result.

I put the helpers in an unnamed namespace in this source file. Private static members would need declarations in the header, and nobody outside this file needs these functions. The public signatures of FrameBreaks, GarbledStart, PutFramesOnLines and RemoveGarbledStart stay as they are. The tests call these static functions directly, so keeping their parameters and results is a firm requirement.

RepairRange takes the box as a const QPlainTextEdit& and returns a small Range with from and to. Returning a named struct is clearer than a pair of integers, whose order the caller would have to remember. It accepts both pasteBox_ and the box passed to PutFramesOnLines. The explanation of characterCount moves with it, so that it stands beside the only remaining use of that bound.

I considered remembering the range, or the breaks themselves, from the menu's opening until the action runs. That would also remove a calculation, but it would change when the document is read, and PutFramesOnLines is static and takes only a box. Tests call it without any menu at all. Calculating the range afresh at both moments, through the same function, keeps the present behaviour and still leaves only one rule to maintain.

GarbledStart and PutFramesOnLines also select a stretch of text in the same way: they create a cursor on the document, set its position and then move it with KeepAnchor. Select gives that sequence a name. The order of its arguments keeps the anchor at the first position and the cursor at the second, as now. When both positions are equal, it returns a cursor on the document without a selection, which PutFramesOnLines needs when there is only one break.

As an example, take a box without a selection that holds two blocks, each reading "AB S1 6B 9D A8". Each block has 14 characters, so the second starts at 15 and characterCount is 30. The range is 0 to 30 in both functions, and the groups begin at 3 and 18. Under the present lines the selected text has 15 characters, including one paragraph separator, and the string with its two line feeds has 17. SplitAt gets the same 15 characters and the same breaks, so it returns the same 17 characters.

The formats in that example also stay equal. The present loop starts with the block after the one holding position 3 and continues while a block's position is at most 18. It therefore takes the format of the block at 15 and nothing else, which matches the single separator. FormatsBetween keeps the same start and the same inclusive comparison. Turning that comparison into a strict one would lose a format when a break stands exactly at a block's start, so I leave it alone.

For a single line "AB S1 6B 9D A8" the only break is at 3. The selection is empty, the old text is empty, and the string is one line feed, both now and afterwards. This string contains no paragraph separator, so it still goes in through the direct insertText and the function returns. GarbledStart on the same line selects 0 to 3, which is "AB " with its trailing space, and Select receives exactly those two positions.

I keep the short path for text without a separator, although the general path could probably produce the same characters. The general path opens its own edit block through the cursor, and that may influence where the text cursor ends up after an undo. Such a detail is not worth risking in a change that is meant to preserve behaviour. For the same reason the formats are still collected before beginEditBlock, because the replacement removes the blocks they come from.

The comment above the constructor needs to name IsRepairable and RepairRange, so that a reader finds the shared rules from there. No new include is needed, since the moved code uses only types that the file already uses. The existing tests should pass unchanged, and I would want them to pin down the two-block case with different block formats, the single break, the garbled tag that enables neither action, and one undo restoring the text. A selection that starts in the middle of a group is also worth checking, because the overlap conditions in FrameBreaks stay next to the new call.

@@ -15,12 +15,75 @@
 #include "actions/MenuAction.h"
 #include "index/FrameIndex.h"
 
+namespace {
+
+// The positions [from, to) of a document.
+struct Range {
+    int from;
+    int to;
+};
+
+// What "Put each frame on its own line" works on: the box's selection when there is one, else
+// its whole text.
+Range RepairRange(const QPlainTextEdit& box) {
+    const QTextCursor selection = box.textCursor();
+    if (selection.hasSelection())
+        return {selection.selectionStart(), selection.selectionEnd()};
+    // characterCount includes the closing paragraph separator, so this end lies behind the start
+    // of the last block even when that block is empty.
+    return {0, box.document()->characterCount()};
+}
+
+// True for a group that a repair can act on: tagged, and not at the beginning of its line. A
+// garbled tag is left alone: its frame may not be one at all.
+bool IsRepairable(const FrameGroups::Group& group) {
+    return group.kind == FrameGroups::Kind::Tagged && !group.BeginsLine();
+}
+
+// A cursor with its anchor at `from` and its position at `to`.
+QTextCursor Select(QTextDocument& document, int from, int to) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// `old`, the text from the first break to the last, with a line feed put in at each break.
+// Breaks at 10, 25 and 40 take a text of 30 characters: a line feed, characters 0 to 15, a line
+// feed, characters 15 to 30, a line feed.
+QString SplitAt(const QString& old, const std::vector<int>& breaks) {
+    QString split;
+    split.reserve(old.size() + static_cast<qsizetype>(breaks.size()));
+    qsizetype taken = 0;
+    for (const int at : breaks) {
+        const qsizetype upTo = at - breaks.front();
+        split.append(QStringView(old).mid(taken, upTo - taken));
+        split.append(u'\n');  // a new block: a paragraph break
+        taken = upTo;
+    }
+    split.append(QStringView(old).mid(taken));
+    return split;
+}
+
+// The formats of the blocks that begin behind `from` and no later than `to`, one for each
+// paragraph separator between the two: with `from` in block A, `to` in block C and B between
+// them, those of B and C.
+std::vector<QTextBlockFormat> FormatsBetween(const QTextDocument& document, int from, int to) {
+    std::vector<QTextBlockFormat> formats;
+    for (QTextBlock block = document.findBlock(from).next();
+         block.isValid() && block.position() <= to; block = block.next())
+        formats.push_back(block.blockFormat());
+    return formats;
+}
+
+}  // namespace
+
 // Works in two phases, both started by the paste box. When its menu opens, MenuOpening looks for
 // work, enables the two actions accordingly and appends them; when an action is triggered, the
 // matching static method edits the document. The line breaks are searched for again at that point,
 // whereas the garbled start is the selection remembered in garbledStart_ from the menu's opening.
-// FrameBreaks and GarbledStart apply the same test to a group: tagged, and not at the beginning of
-// its line.
+// FrameBreaks and GarbledStart apply the same test to a group (IsRepairable), and both phases take
+// the range to search for line breaks from RepairRange.
 RepairActions::RepairActions(PasteBox* pasteBox, QObject* parent)
     : QObject(parent),
       pasteBox_(pasteBox),
@@ -35,15 +98,11 @@
 }
 
 void RepairActions::MenuOpening(QMenu* menu, int position) {
-    const QTextCursor selection = pasteBox_->textCursor();
-    const QTextDocument& document = *pasteBox_->document();
-    const int from = selection.hasSelection() ? selection.selectionStart() : 0;
-    // characterCount includes the closing paragraph separator, so this end lies behind the start
-    // of the last block even when that block is empty.
-    const int to = selection.hasSelection() ? selection.selectionEnd() : document.characterCount();
+    QTextDocument& document = *pasteBox_->document();
+    const Range range = RepairRange(*pasteBox_);
     // One break is enough to enable the action, so the search stops at the first.
-    putOnLines_->setEnabled(!FrameBreaks(document, from, to, true).empty());
-    garbledStart_ = GarbledStart(*pasteBox_->document(), position);
+    putOnLines_->setEnabled(!FrameBreaks(document, range.from, range.to, true).empty());
+    garbledStart_ = GarbledStart(document, position);
     removeStart_->setEnabled(garbledStart_.hasSelection());
     menu->addSeparator();
     // The actions belong to the constructor's parent and not to the menu, so they outlive it and
@@ -80,8 +139,7 @@
                         // Overlapping the range is enough. With from 10 and to 20, a group from 5
                         // to 12 counts and gives a break at 5, ahead of the range, while a group
                         // starting at 20 does not.
-                        if (group.kind == FrameGroups::Kind::Tagged && !group.BeginsLine() &&
-                            start < to && end > from)
+                        if (IsRepairable(group) && start < to && end > from)
                             breaks.push_back(start);
                         return !(first && !breaks.empty());
                     },
@@ -108,13 +166,10 @@
             if (inBlock < offset || inBlock > offset + line.size() || !garbled.isNull())
                 return;
             FrameGroups::ForEach(line, [&](const FrameGroups::Group& group) {
-                // A garbled tag has no start to remove: its frame may not be one at all.
-                if (group.kind == FrameGroups::Kind::Tagged && !group.BeginsLine()) {
+                if (IsRepairable(group)) {
                     const int lineStart = block.position() + static_cast<int>(offset);
-                    garbled = QTextCursor(&document);
-                    garbled.setPosition(lineStart);
-                    garbled.setPosition(lineStart + static_cast<int>(group.start),
-                                        QTextCursor::KeepAnchor);
+                    garbled = Select(document, lineStart,
+                                     lineStart + static_cast<int>(group.start));
                 }
                 // Stopping here also when the first group did not qualify keeps a later group from
                 // marking everything before it, the first group included, as garbled.
@@ -127,47 +182,28 @@
 }
 
 void RepairActions::PutFramesOnLines(QPlainTextEdit& box) {
-    const QTextCursor selection = box.textCursor();
     QTextDocument& document = *box.document();
-    const int from = selection.hasSelection() ? selection.selectionStart() : 0;
-    const int to = selection.hasSelection() ? selection.selectionEnd() : document.characterCount();
-    const std::vector<int> breaks = FrameBreaks(document, from, to);
+    const Range range = RepairRange(box);
+    const std::vector<int> breaks = FrameBreaks(document, range.from, range.to);
     if (breaks.empty())
         return;
     // The text from the first break to the last, with its breaks, goes in as one replace: one
     // undo step and one change notification, and Qt lays the lines out once.
-    QTextCursor edit(&document);
     // With a single break the selection is empty and the edit is a plain insertion at that place.
-    edit.setPosition(breaks.front());
-    edit.setPosition(breaks.back(), QTextCursor::KeepAnchor);
-    // selectedText gives block boundaries as U+2029, so the line feeds added below stay distinct
-    // from the breaks the text already had.
-    const QString old = edit.selectedText();  // the box's own characters, separators as they are
-    QString split;
-    split.reserve(old.size() + static_cast<qsizetype>(breaks.size()));
-    qsizetype taken = 0;
-    // Breaks at 10, 25 and 40 take a range of 30 characters: a line feed, characters 0 to 15, a
-    // line feed, characters 15 to 30, a line feed. The text behind the last break is not touched.
-    for (const int at : breaks) {
-        const qsizetype upTo = at - breaks.front();
-        split.append(QStringView(old).mid(taken, upTo - taken));
-        split.append(u'\n');  // a new block: a paragraph break
-        taken = upTo;
-    }
-    split.append(QStringView(old).mid(taken));
+    // The text behind the last break is not touched.
+    QTextCursor edit = Select(document, breaks.front(), breaks.back());
+    // selectedText gives block boundaries as U+2029, so the line feeds that SplitAt adds stay
+    // distinct from the breaks the text already had.
+    const QString split = SplitAt(edit.selectedText(), breaks);
     // The lines between keep their block formats (a received line's time): each block of the
     // range goes in as a block of its own format, the frames split off a line taking that line's.
     if (!split.contains(QChar::ParagraphSeparator)) {
         edit.insertText(split);
         return;
     }
-    // Collected before the edit, which removes these blocks. The list gets one format for each
-    // separator in the range: with breaks in blocks A and C and B between them, it holds those of
-    // B and C.
-    std::vector<QTextBlockFormat> formats;
-    for (QTextBlock block = document.findBlock(breaks.front()).next();
-         block.isValid() && block.position() <= breaks.back(); block = block.next())
-        formats.push_back(block.blockFormat());
+    // Collected before the edit, which removes these blocks.
+    const std::vector<QTextBlockFormat> formats =
+        FormatsBetween(document, breaks.front(), breaks.back());
     edit.beginEditBlock();
     std::size_t next = 0;
     // The first part begins with the first break's line feed, so it is never empty, and inserting
